When `RandomPlayRaisesNoAlert` fails, its message gives a board number, a running shot count and the rows. The settings drawn for that board, the ways shot into and the cubes in the launcher are missing, so the failing game is hard to play again. The wrong board can also be named: an alert raised on a board that never becomes ready is blamed on a later one. I want the failure to name the board that raised the alert and to print its settings, rows and turns as test lines ready to paste, ending at the turn where the alert came.

The random test exists to find boards that nobody thought of, so its failure message is its real product. Today that message is `board N shot M:` followed by the printed rows. The comment above it says this lets the board be rebuilt, but rows alone are not enough. The loop also draws `MaxCubesInChain`, `KillReturned`, `StopOnTargets` and further settings for each board, and on one draw in three it adds a complete rule. None of these reach the message.

The turns are missing as well. `shots` counts over the whole run and not per board, so a value such as 340 tells me neither which turn of the board went wrong nor which ways were clicked. With a fixed seed I can rerun the whole test under a debugger, but what I want is one small test that holds only the failing game.

There is also a plain mistake in the order of the checks. After `Load`, a board that never comes to wait for a shot is skipped by `continue`, and that jump also passes over the `alerts.empty()` check at the end of the loop body. Suppose board 7 raises an alert while it comes up and never gets ready. The alert stays in `alerts`, board 8 loads and plays without trouble, and the failure then names board 8 and prints board 8's rows.

A smaller waste sits in the turn loop. Its condition looks at the turn count, the list of ways and the engine's state, but not at the alerts. If the third turn raises one, the loop can go on up to thirty turns before anybody looks. Any list of turns printed at that point would carry many that have nothing to do with the fault, and the reader could not tell which one mattered.

My answer is to let the fixture remember what was played. `Load` already receives the rows and `PlayTurn` already receives the column and row, so those two are the natural places to note them. `Load` stores the rows and forgets the earlier turns, and `PlayTurn` appends one line per turn. A new `Recipe` then writes the settings, the rules, the rows and the turns as the body of a test.

I considered collecting the same facts in local variables inside the random test. That would work, but it would put more bookkeeping into a body that is already long, and the format could not be checked without provoking an alert. As a member of the fixture, `Recipe` can be called from an ordinary test with a known board, so its text is pinned even though the random test normally never prints it.

I also considered printing only the seed and the board number. That needs no formatting, but it ties the reproduction to the exact sequence of draws. As soon as somebody adds a setting or another cell character, the same board number means a different board. Lines written out in full keep their meaning after such a change, and they can stay in the file as a regression test.

The launcher needs honest treatment. The cubes it supplies are probably drawn from random state that lives in the engine, so a pasted test may be handed other cubes than the failing game was. I can't force that from the fixture, but I can record it. Each `PlayTurn` line ends with a comment that spells the queue as it stood before the shot, for example `// gun: G0 G2`, using the same kind letters and colour digits as the rows. Whoever replays the board can compare the two.

That note has to be taken before `ShootToCell`, because the shot takes a cube out of the queue. Reading the queue through `GetGun()` at the start of `PlayTurn` is safe for the calls that exist, since they are made once the board is ready, and the launcher must exist by then for a shot to be possible at all.

For a concrete case, take a chain of 3, one complete rule of `{1, 0, 0}` and the two rows `> . . . G0 G1 a` and `# # # # # # #`. The present message would show the two rows and nothing about the 3 or the rule. `Recipe` gives `record.MaxCubesInChain = 3;`, the five other settings, the `push_back({1, 0, 0})` line, a `Load` call with both rows, `RunUntilReady();`, and after one turn `PlayTurn(0, 0);` with the queue behind it.

The recipe calls `RunUntilReady()` without asserting on it. A board that raises its alert and never becomes ready is now reported too, and an assertion there would make the pasted test fail for a second reason that distracts from the alert. Whoever keeps such a test can add the assertion that suits the case.

In the loop itself I drop the `continue`. A board that is not ready simply collects no ways, so the turn loop doesn't run and control still reaches the alert check. In the board 7 example the failure now names board 7. Adding `alerts.empty()` to the turn condition ends play right after the offending turn, so the last `PlayTurn` line is the one to look at. In the third-turn example the recipe holds exactly three turns. No extra random numbers are drawn on either path, so a run without alerts plays the same boards and shots as before.

A failed `Load` deserves the same care. The fatal assertion leaves the test at once, before the final comparison that would print the alerts. I therefore stream both the alerts and the recipe into that assertion. The rows are stored as the first step of `Load`, so they are there even when `BuildBoard` refuses the board.

The new test should pin the whole opening text exactly, because a missing setting is precisely the fault being repaired. It then plays one turn, checks that the turn follows that text with the front cube spelled behind it, and loads a second board to make sure the old turns are gone. `Recipe` lists the settings by hand, so a setting drawn later could be forgotten there; a comment at the place where they are drawn says that the two belong together.

@@ -203,6 +203,9 @@
   // second character is a cube kind, and an optional third is a colour digit. For example, "> . .
   // a G0 G0" has width 6, with cubes of kind G and colour 0 at columns 4 and 5.
   void Load(const std::vector<std::string>& rows) {
+    // Recipe tells of this board from here on, even if the build below fails.
+    loadedRows = rows;
+    playedTurns.clear();
     record.width = 0;
     record.height = static_cast<uint16_t>(rows.size());
     record.cells.clear();
@@ -250,6 +253,11 @@
   }
   // Shoots into the way cell and plays the turn out.
   void PlayTurn(int column, int row) {
+    // Notes the turn for Recipe, with the gun's queue as it stands before the shot takes a cube.
+    std::string turn = "PlayTurn(" + std::to_string(column) + ", " + std::to_string(row) + ");  // gun:";
+    for (const GCube* cube : engine.GetGun()->Queue())
+      turn += std::string(" ") + boardtext::KindChar(cube->GetKind()) + std::to_string(cube->GetColour());
+    playedTurns.push_back(turn);
     // Stops once the engine has left flight and burning and the grid waits again, or once the
     // level is won or failed. After 200 frames it gives up quietly, so callers check the state
     // themselves.
@@ -263,6 +271,31 @@
   }
   // Looks for a whole entry, not a prefix.
   bool Has(const std::string& event) const { return std::find(log.begin(), log.end(), event) != log.end(); }
+  // The last board given to Load and the turns played on it, as the lines of a test that plays them
+  // again. It names the settings that random play varies; the others are as SetUp leaves them. The
+  // gun's cubes are only told in comments, since a test cannot choose them.
+  std::string Recipe() const {
+    std::ostringstream out;
+    out << "  record.MaxCubesInChain = " << record.MaxCubesInChain << ";\n"
+        << "  record.KillReturned = " << record.KillReturned << ";\n"
+        << "  record.StopOnTargets = " << record.StopOnTargets << ";\n"
+        << "  record.CanMoveWoodyToTarget = " << record.CanMoveWoodyToTarget << ";\n"
+        << "  record.MinCubesToExplode = " << record.MinCubesToExplode << ";\n"
+        << "  record.ColorCount = " << record.ColorCount << ";\n";
+    for (const GCompleteRule& rule : record.completeRules)
+      out << "  record.completeRules.push_back({" << rule.TargetsDestroyed << ", " << rule.ColorCubesDestroyed
+          << ", " << rule.OtherCubesDestroyed << "});\n";
+    out << "  Load({";
+    for (size_t row = 0; row < loadedRows.size(); ++row)
+      out << (row ? ",\n        \"" : "\"") << loadedRows[row] << "\"";
+    out << "});\n  RunUntilReady();\n";
+    for (const std::string& turn : playedTurns) out << "  " << turn << "\n";
+    return out.str();
+  }
+
+  // What Recipe prints: Load sets the rows and drops the turns, PlayTurn adds one turn each.
+  std::vector<std::string> loadedRows;
+  std::vector<std::string> playedTurns;
 
   Log log;
   FakeScene scene{&log};
@@ -428,6 +461,37 @@
   PlayTurn(0, 0);
   EXPECT_TRUE(Has("returned 1"));
   EXPECT_EQ(1u, engine.GetGun()->Flights().size());
+}
+
+// What a failing random board is reported with: its settings, its rows and
+// the turns played on it, as lines to paste into a test.
+TEST_F(EngineTest, TheRecipeSpellsTheBoardAndItsTurns) {
+  record.MaxCubesInChain = 3;
+  record.completeRules.push_back({1, 0, 0});
+  Load({"> . . . G0 G1 a", "# # # # # # #"});
+  const std::string opening = R"(  record.MaxCubesInChain = 3;
+  record.KillReturned = 0;
+  record.StopOnTargets = 1;
+  record.CanMoveWoodyToTarget = 0;
+  record.MinCubesToExplode = 3;
+  record.ColorCount = 1;
+  record.completeRules.push_back({1, 0, 0});
+  Load({"> . . . G0 G1 a",
+        "# # # # # # #"});
+  RunUntilReady();
+)";
+  EXPECT_EQ(opening, Recipe());
+  ASSERT_TRUE(RunUntilReady());
+  ASSERT_FALSE(engine.GetGun()->Queue().empty());
+  // The front cube is spelled before the turn, because the shot takes it from the queue.
+  const GCube* front = engine.GetGun()->Queue().front();
+  const std::string shot = boardtext::KindChar(front->GetKind()) + std::to_string(front->GetColour());
+  PlayTurn(0, 0);
+  EXPECT_EQ(0u, Recipe().find(opening + "  PlayTurn(0, 0);  // gun: " + shot)) << Recipe();
+  // The next board starts without the turns of the last one.
+  engine.Reset();
+  Load({"> . ."});
+  EXPECT_EQ(std::string::npos, Recipe().find("PlayTurn")) << Recipe();
 }
 
 // Random play over random boards: every kind of cell and cube, ways
@@ -455,7 +519,8 @@
     log.clear();
     record.completeRules.clear();
     if (pick(3) == 0) record.completeRules.push_back({1, 0, 0});
-    // Chains of 0 to 4 cubes, explosions needing 2 to 4 cubes, and 1 to 6 colours.
+    // Chains of 0 to 4 cubes, explosions needing 2 to 4 cubes, and 1 to 6 colours. A setting that is
+    // drawn here belongs in Recipe too.
     record.MaxCubesInChain = pick(5);
     record.KillReturned = static_cast<int16_t>(pick(2));
     record.StopOnTargets = pick(2);
@@ -490,13 +555,16 @@
       }
       rows.push_back(text);
     }
-    ASSERT_NO_FATAL_FAILURE(Load(rows));
-    // Boards that never come to wait for a shot are skipped.
-    if (!RunUntilReady()) continue;
+    ASSERT_NO_FATAL_FAILURE(Load(rows)) << ::testing::PrintToString(alerts) << "\n" << Recipe();
+    // A board that never comes to wait for a shot collects no ways, so no turn is played on it. Its
+    // alerts are still checked below.
+    const bool ready = RunUntilReady();
     std::vector<int> ways;
-    for (int i = 0; i < kSide * kSide; ++i)
+    for (int i = 0; ready && i < kSide * kSide; ++i)
       if (engine.GetGrid()->CellAt(i)->GetKind() == kCellWay) ways.push_back(i);
-    for (int turn = 0; turn < 30 && !ways.empty() && engine.GetState() == kGameWaitShot; ++turn, ++shots) {
+    // Play ends with the turn that raised an alert, so that turn is the last one in the recipe.
+    for (int turn = 0; turn < 30 && alerts.empty() && !ways.empty() && engine.GetState() == kGameWaitShot;
+         ++turn, ++shots) {
       const int way = ways[static_cast<size_t>(pick(ways.size()))];
       log.clear();
       PlayTurn(way % kSide, way / kSide);
@@ -505,10 +573,10 @@
         return e.rfind("shot ", 0) == 0 && e.size() > 7 && e.compare(e.size() - 7, 7, " cube 1") == 0;
       });
     }
-    // Stops at the first board that raised an alert and prints its rows, so the board can be
-    // rebuilt.
+    // Stops at the first board that raised an alert and prints its recipe, so the board can be
+    // played again in a test of its own.
     if (!alerts.empty()) {
-      ADD_FAILURE() << "board " << board << " shot " << shots << ":\n" << ::testing::PrintToString(rows);
+      ADD_FAILURE() << "board " << board << " shot " << shots << ":\n" << Recipe();
       break;
     }
   }
